The session can publish several generated media in a single commit, each with its own payload document, but the processing task tests only ever publish one medium at a time. A publication of two could leave one of them half registered and no check here would notice. Extend the tests to two media published together. They should arrive as one revision and one undo step. A failing preparation, a payload id that is already taken, or an invalid id should leave no new payload type, revision or undo step behind. Keep the existing single-medium checks.

The publication test at the end of this file states a strict rule: payload type, asset, timeline edit and undo step arrive together or not at all. It proves that rule for one medium only. Its `media` constant describes a single asset, `asset-9`, and its `payload` lambda always builds a document that lists that same asset. Nothing in the test hands two media to one call.

`EditorSession` has a second form of `publishGeneratedMedia`, which takes a vector of pairs of `PreparedEditorMedia` and `project::PayloadDocument`. Its contract is the same as for one medium, but in one commit for all of them. A task with more than one output, such as a vocal separation with its two stems, is the natural user of that form, so I expect it to matter in practice. A mistake there would leave a project with half of a result.

The interesting failures exist only with more than one medium. With a single id, a refusal happens before or at the only registration, so there is little to roll back. With two ids, the first can be accepted and registered before the second turns out to be taken. If the session then stopped without undoing the first registration, the user would have a payload type for a payload that does not exist, and a later attempt with that id would probably be refused.

A concrete input shows the gap. Suppose `generated-1` is already published and a call brings `generated-3` followed by `generated-1`. The contract asks for "Payload already exists", an empty `payloadType("generated-3")` and an unchanged revision of 1. If the session forgot to release `generated-3`, its type would read "video" afterwards. The present checks would still pass, because they never make such a call. The new check on `generated-3` would fail.

The order of the two ids matters, so I want both. With `generated-1` first, an implementation that walks the vector may stop before it touches `generated-3`, and the rollback is never exercised. With `generated-3` first, it is. I run the same two orders against `payload-a`, which the present test already treats as an existing payload, so both a freshly published id and one from the start of the session are covered.

The preparation callback is the other point of failure. The single-medium test reads the payload type from inside the callback and then throws "Clip no longer exists". I repeat that pattern and read both types, because an edit that places clips of both media needs both ids registered while it is prepared. After the throw, both types must be empty, and revision and undo position must be 0.

For the successful case, the counters carry the meaning of "one commit". Two media published one after the other would give a revision of 2 and an undo position of 2. Published together they must give 1 and 1, and `layoutsPublished` must rise by exactly one. I also read both payload documents and both asset URIs, since counters alone would not show that the second medium was dropped.

The invalid id needs some care. The present test accepts any failure for `" x"` and leaves the message open, and I keep that, because the refusal may come from the document's constructor as well as from the session. What I can require is that `generated-3`, standing first in the same call, has no type afterwards, and that `" x"` has none either. Building the pair inside the callable given to `failureOf` keeps both possible sources of the failure inside the check.

To write this without copying, the building blocks have to leave the body of the existing test. The preview code is the largest of them: it fetches the timeline access, finds clip `a`, and asks `kLayoutIntervalEdit` for a preview. It needs the session, so it belongs in the fixture as `opacityPreview`. The medium and the payload document need no session, so they become the free functions `generatedVideo` and `videoPayload`, next to the other builders, and `generatedPair` combines them.

I considered copying the lambdas into a second test, which would leave the first one untouched. That would put the same dozen lines of kernel and layout access in two places, and they could drift apart. I also considered appending the two-medium cases to the existing test. Its revision is already 1 by then, so the counters for the pair would start from leftover state. A separate test starts from a fresh fixture, and its expected values are easy to read.

Making the opacity a parameter of the preview gives one more useful check. The successful publication sets clip `a` to 0.5, while each refused one proposes 0.25. If a refused call let its edit through, `f.opacity("a")` would read 0.25 at the end instead of 0.5. With the same value in both, that leak would be invisible in the clip itself, and only the counters could reveal it.

The existing test keeps its local names `media`, `opacityEdit` and `payload`, now defined through the shared builders with the same asset id, name, URI, duration and opacity. Its later calls therefore need no change. I also sharpen it a little: the undo position is checked as 0 after the failed preparation and as 1 after the refused attempts, because the rule names the undo step and so far only the revision and the payload type are checked at those two points.

There are two cases that I leave without an expectation. The same new id given twice in one call is outside the contract, which asks for each medium to have its own new document, and I would have to check what the session does before pinning it down. The asset URIs after a failure are similar: the contract promises that no payload type stays registered, but it makes no such explicit promise about URIs.

Only test code is affected, so no caller sees a difference. Compilation rests on types that the session header already declares, and the conversion of the preview to `LayoutConnectionEditPreview` is one that the `std::function` parameter already requires today. The comment at the top of the file speaks of the publication of a generated medium, in the singular, so it should now cover several together as well.

@@ -1,6 +1,6 @@
 // The session's processing task services over a real project folder: backend configuration, the
 // restore of the task records (once, again after a failure, past a record that does not read),
-// the lookup order of a task id, and the publication of a generated medium.
+// the lookup order of a task id, and the publication of generated media, one or several together.
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +86,30 @@
               {"mediaId", "asset-1"}, {"name", "a.mov"}, {"status", status},         {"error", nullptr}};
 }
 
+using GeneratedMedia = std::vector<std::pair<PreparedEditorMedia, project::PayloadDocument>>;
+
+PreparedEditorMedia generatedVideo(const char* mediaId, const char* name, const char* uri) {
+  return PreparedEditorMedia{.asset = {.mediaId = mediaId, .name = name},
+                             .sourceUri = uri,
+                             .duration = timeline::RationalTime(2, 1),
+                             .audioTrackTimings = {}};
+}
+
+// The media id listed in the document ties the payload to its source.
+project::PayloadDocument videoPayload(const std::string& id, const char* mediaId) {
+  return project::PayloadDocument(id, "video", Json{{"videoTrackIndex", 0}}, {mediaId});
+}
+
+// Two media for one publication. They are always the same two; only their payload ids vary.
+GeneratedMedia generatedPair(const char* first, const char* second) {
+  GeneratedMedia published;
+  published.emplace_back(generatedVideo("asset-9", "Cutout", "file:///media/cutout.mov"),
+                         videoPayload(first, "asset-9"));
+  published.emplace_back(generatedVideo("asset-10", "Backdrop", "file:///media/backdrop.mov"),
+                         videoPayload(second, "asset-10"));
+  return published;
+}
+
 class ProcessingTasksTest : public ::testing::Test {
  protected:
   // The key chooses the record's file and is independent of the id inside the record; the lookup
@@ -108,6 +132,19 @@
                                            EditorSessionServices{.processing = backends});
   }
   void restore() { f.await(f.session->restoreProcessingTasks()); }
+  // Builds a preview that sets the opacity of clip a. Access and handle are fetched on each call,
+  // so it works from the timeline as it is then; the change takes effect only when publishing
+  // commits the preview.
+  [[nodiscard]] LayoutConnectionEditPreview opacityPreview(double opacity) {
+    EditorTimelineAccess access = f.session->timeline(kSequence);
+    const timeline::ElementHandle handle =
+        *access.kernel.current()->sharedQuery().elementById(timeline::ElementId("a"));
+    return timeline::layout::kLayoutIntervalEdit.preview(
+        [&](timeline::TimelineTransaction& t) {
+          t.setParameterCurve(handle, testing::curve("canvas.opacity", opacity, {}, 1));
+        },
+        access.layout, access.kernel, access.layout.currentComponents()->sceneProjection());
+  }
 
   testing::SessionFixture f;
 };
@@ -292,28 +329,9 @@
 // Payload type, asset, timeline edit and undo step must arrive together or not at all, so each
 // failure is followed by checks that the revision and the payload type did not move.
 TEST_F(ProcessingTasksTest, GeneratedMediaArePublishedAsOneCommitOrLeaveNothing) {
-  // The media id is the one listed in the payload document below, which ties the payload to its
-  // source.
-  const PreparedEditorMedia media{.asset = {.mediaId = "asset-9", .name = "Cutout"},
-                                  .sourceUri = "file:///media/cutout.mov",
-                                  .duration = timeline::RationalTime(2, 1),
-                                  .audioTrackTimings = {}};
-  // Builds a preview that sets the opacity of clip a to 0.5. Access and handle are fetched inside
-  // the lambda, so each call works from the timeline as it is then; the change takes effect only
-  // when publishing commits the preview.
-  const auto opacityEdit = [&] {
-    EditorTimelineAccess access = f.session->timeline(kSequence);
-    const timeline::ElementHandle handle =
-        *access.kernel.current()->sharedQuery().elementById(timeline::ElementId("a"));
-    return timeline::layout::kLayoutIntervalEdit.preview(
-        [&](timeline::TimelineTransaction& t) {
-          t.setParameterCurve(handle, testing::curve("canvas.opacity", 0.5, {}, 1));
-        },
-        access.layout, access.kernel, access.layout.currentComponents()->sceneProjection());
-  };
-  const auto payload = [](const std::string& id) {
-    return project::PayloadDocument(id, "video", Json{{"videoTrackIndex", 0}}, {"asset-9"});
-  };
+  const PreparedEditorMedia media = generatedVideo("asset-9", "Cutout", "file:///media/cutout.mov");
+  const auto opacityEdit = [&] { return opacityPreview(0.5); };
+  const auto payload = [](const std::string& id) { return videoPayload(id, "asset-9"); };
 
   // A preparation that fails leaves no type behind; during it the id is already taken.
   std::optional<std::string> typeDuringPreparation;
@@ -332,6 +350,7 @@
   EXPECT_EQ(typeDuringPreparation, "video");
   EXPECT_FALSE(f.session->payloadType("generated-1"));
   EXPECT_EQ(f.session->revision(), 0);
+  EXPECT_EQ(f.session->undoPosition(kSequence), 0);
 
   // Read after the failed attempt, so the increase of one below belongs to the successful
   // publication alone.
@@ -359,6 +378,77 @@
   EXPECT_FALSE(f.session->payloadType(" x"));
   // Still 1 after three refused attempts, so none of them committed anything.
   EXPECT_EQ(f.session->revision(), 1);
+  EXPECT_EQ(f.session->undoPosition(kSequence), 1);
+}
+
+// Media published together follow the same rule as one: a single commit brings them all, and one
+// payload that is refused keeps the other out as well.
+TEST_F(ProcessingTasksTest, SeveralGeneratedMediaShareOneCommitOrLeaveNothing) {
+  // Both ids are taken while the edit is prepared, and both are released when that fails.
+  std::optional<std::string> firstType;
+  std::optional<std::string> secondType;
+  EXPECT_EQ(failureOf([&] {
+              f.session->publishGeneratedMedia(
+                  [&]() -> LayoutConnectionEditPreview {
+                    firstType = f.session->payloadType("generated-1");
+                    secondType = f.session->payloadType("generated-2");
+                    throw timeline::StateFailure("Clip no longer exists");
+                  },
+                  generatedPair("generated-1", "generated-2"), kSequence);
+            }),
+            "Clip no longer exists");
+  EXPECT_EQ(firstType, "video");
+  EXPECT_EQ(secondType, "video");
+  EXPECT_FALSE(f.session->payloadType("generated-1"));
+  EXPECT_FALSE(f.session->payloadType("generated-2"));
+  EXPECT_EQ(f.session->revision(), 0);
+  EXPECT_EQ(f.session->undoPosition(kSequence), 0);
+
+  // Two media, yet one revision, one undo step and one layout.
+  const int layouts = f.session->layoutsPublished;
+  f.session->publishGeneratedMedia([&] { return opacityPreview(0.5); }, generatedPair("generated-1", "generated-2"),
+                                   kSequence);
+  EXPECT_EQ(f.session->revision(), 1);
+  EXPECT_EQ(f.session->undoPosition(kSequence), 1);
+  EXPECT_EQ(f.session->layoutsPublished, layouts + 1);
+  for (const char* id : {"generated-1", "generated-2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(f.session->payloadType(id), "video");
+    EXPECT_NE(f.session->payloadFor(id), nullptr);
+  }
+  EXPECT_EQ(f.session->assetUris().at("asset-9"), "file:///media/cutout.mov");
+  EXPECT_EQ(f.session->assetUris().at("asset-10"), "file:///media/backdrop.mov");
+
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The new id stands before and after a taken one: only when it comes first can it have been
+  // registered by the time the other is refused.
+  const Case cases[] = {{"generated-3", "generated-1"},
+                        {"generated-1", "generated-3"},
+                        {"generated-3", "payload-a"},
+                        {"payload-a", "generated-3"}};
+  // Refused attempts propose another opacity, so an edit that slipped through would show below.
+  const auto refusedEdit = [&] { return opacityPreview(0.25); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    EXPECT_EQ(failureOf([&] {
+                f.session->publishGeneratedMedia(refusedEdit, generatedPair(c.first, c.second), kSequence);
+              }),
+              "Payload already exists");
+    EXPECT_FALSE(f.session->payloadType("generated-3"));
+  }
+  // An id that is no identifier keeps its valid neighbour out too; the message is left open.
+  EXPECT_NE(failureOf([&] {
+              f.session->publishGeneratedMedia(refusedEdit, generatedPair("generated-3", " x"), kSequence);
+            }),
+            "no failure");
+  EXPECT_FALSE(f.session->payloadType("generated-3"));
+  EXPECT_FALSE(f.session->payloadType(" x"));
+  EXPECT_EQ(f.session->revision(), 1);
+  EXPECT_EQ(f.session->undoPosition(kSequence), 1);
+  EXPECT_DOUBLE_EQ(f.opacity("a"), 0.5);
 }
 
 }  // namespace
